Setting a bookmark with a name the document already uses should move it. Today `addBookmark()` puts the name on the new selection but leaves it on the old text too, so one name marks two places and going to it cannot be relied on. Afterwards the name should belong to the new selection alone, whether the old bookmark covered text or was an empty one. Other bookmarks and links on the old text must survive, and the move should undo in one step. A selection holding no characters, such as a lone paragraph break, should return false and leave the existing bookmark alone.

Bookmarks here have no table of their own: a name is carried by the character formats, either as an anchor name on the covered fragments or in the `PointBookmarks` property of the character after an empty bookmark. That makes uniqueness the job of whoever writes a name. `addBookmark()` does not do that job. It walks the fragments, keeps the parts that overlap `from` to `to`, and works on those pieces only. Fragments outside the selection are never checked for the same name.

Take the text "uno dos tres" in one paragraph, with Book1 on "dos", positions 4 to 7. If the user selects "tres", 8 to 12, and enters Book1 again, `pieces` holds just 8-12, and nothing takes the name off 4-7. Both words now carry it. `findBookmark()` probably selects from the first fragment with the name to the end of the last, because one bookmark may be cut up by other formatting, so going to Book1 would select 4 to 12, "dos tres". With the new lines 4-7 is recorded as stale and loses the name before 8-12 receives it, so the lookup gives "tres".

I could make the lookup stop at the first gap instead, but that is the wrong end. A bookmark over several paragraphs has paragraph breaks between its fragments, so a gap does not prove that a second bookmark has begun. The lookup would also still find the old place first, not the one the user has just set. Refusing a name that is taken would avoid the duplicate, but it would turn a call that succeeds today into a failure. Moving the bookmark gives the repeated call a useful meaning.

Overlap decides how the old name is cleared. If Book1 covers 0 to 7 and the new selection is 4 to 12, the pieces are 4-7 and 7-12, and clearing only what lies outside the selection would need extra arithmetic to cut out 0-4. It is simpler to clear every fragment that carries the name in full and then name the pieces. The stale range is 0-7, the name goes off all of it, and the loop over `pieces` puts it back on 4-7 and adds it to 7-12. An empty bookmark inside the selection is cleared the same way, so the name is not left in both forms.

Both lists are collected in the one walk, before any format changes. Changing a format can split or join fragments, but it does not move characters, so the recorded positions stay good. Each stale range comes from a single fragment, so the format read at `a + 1`, that of its first character, holds for the whole range.

Clearing has to use `setCharFormat()` with a complete format, because `mergeCharFormat()` can override a property but cannot remove one. The format is the fragment's own with only this name taken out, so fonts and other properties stay. Other anchor names and other point bookmarks stay as well. When the last anchor name goes, the anchor flag goes too, unless the format has an `anchorHref()`, because a link over the same text still needs the flag.

Clearing first brings a new risk. A selection that holds only a paragraph break passes the `hasSelection()` check but overlaps no fragment, so `pieces` is empty. Today that call returns true without naming anything; with clearing in place it would also delete the existing bookmark. I therefore return false before touching the document. This is a change a caller can notice, but it fits the header's promise of false when the cursor is on no text.

The clearing runs inside the existing edit block, so a single undo should restore the old place. Table-of-contents code collects the names already taken before it adds its own, so it probably never triggers a move. Tests should pin down a move to separate text, a move to overlapping text, and a move from a point bookmark. They should also check that a second bookmark and a link on the old text survive, and that the lone paragraph break returns false with the bookmark intact.

@@ -2,7 +2,8 @@
  * Finds, lists and sets bookmarks that live in the character formats of a Qt document, so there is
  * no separate table to keep in step when text is edited. A bookmark over text is an anchor name on
  * each fragment it covers; an empty one is a name in the PointBookmarks property of the character
- * after it. Reading looks at both, while addBookmark() writes anchors only.
+ * after it. Reading looks at both, while addBookmark() writes anchors only, and takes the name off
+ * the place that had it before in either form.
  */
 #include "richtext/Bookmarks.h"
 
@@ -21,6 +22,35 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             visit(it.fragment());
+}
+
+bool hasBookmark(const QTextCharFormat &format, const QString &name)
+{
+    return format.property(PointBookmarks).toStringList().contains(name)
+        || (format.isAnchor() && format.anchorNames().contains(name));
+}
+
+// The format without the name, in either form; its other bookmarks and its link stay.
+QTextCharFormat withoutBookmark(QTextCharFormat format, const QString &name)
+{
+    QStringList points = format.property(PointBookmarks).toStringList();
+    if (points.removeAll(name) > 0) {
+        if (points.isEmpty())
+            format.clearProperty(PointBookmarks);
+        else
+            format.setProperty(PointBookmarks, points);
+    }
+    QStringList names = format.anchorNames();
+    if (names.removeAll(name) > 0) {
+        format.setAnchorNames(names);
+        if (names.isEmpty()) {
+            format.clearProperty(QTextFormat::AnchorName);
+            // A link is an anchor too, with or without names.
+            if (format.anchorHref().isEmpty())
+                format.clearProperty(QTextFormat::IsAnchor);
+        }
+    }
+    return format;
 }
 
 } // namespace
@@ -70,20 +100,36 @@
         cursor.select(QTextCursor::WordUnderCursor);
     if (!cursor.hasSelection() || name.trimmed().isEmpty())
         return false;
-    // Each fragment keeps the names it had: a bookmark may lie over another.
+    // Each fragment keeps the other names it had: a bookmark may lie over another. The name itself
+    // moves: left on its old text too, it would make findBookmark() select both places and all
+    // that lies between them.
     const int from = cursor.selectionStart(), to = cursor.selectionEnd();
     QTextDocument *doc = cursor.document();
     // The pieces are collected before anything is changed, because merging formats splits
     // fragments and would upset the walk. A selection 3-12 over fragments 0-5 and 5-20 gives 3-5
     // and 5-12.
-    QList<std::pair<int, int>> pieces;
+    QList<std::pair<int, int>> pieces, stale;
     eachFragment(doc, [&](const QTextFragment &f) {
         const int a = std::max(from, f.position()), b = std::min(to, f.position() + f.length());
         if (a < b)
             pieces.append({a, b});
+        if (hasBookmark(f.charFormat(), name))
+            stale.append({f.position(), f.position() + f.length()});
     });
+    // A selection of a paragraph break alone has nothing to carry the name.
+    if (pieces.isEmpty())
+        return false;
     QTextCursor edit(doc);
     edit.beginEditBlock();
+    for (const auto &[a, b] : stale) {
+        QTextCursor old(doc);
+        old.setPosition(a + 1);
+        const QTextCharFormat format = withoutBookmark(old.charFormat(), name);
+        old.setPosition(a);
+        old.setPosition(b, QTextCursor::KeepAnchor);
+        // Set, not merged: merging cannot take a property away.
+        old.setCharFormat(format);
+    }
     for (const auto &[a, b] : pieces) {
         QTextCursor piece(doc);
         piece.setPosition(a);
